The setup dialog tests do not tell all seven check boxes apart. One test expects a record in which Gerbers, DielHeight and Constant are all 0, so those three could trade places and it would still pass. We want each box chosen on its own, with a check that the choice reaches its own store key and its own record field and that it is shown again when the dialog reopens. We also want a failing options read covered at each of the seven positions, because that pins the order in which the boxes are loaded.

The fixture works with two parallel orders. `kStoreKeys` lists the seven store keys, and `Boxes` reads the seven check boxes in the matching order. The record handed back by `ShowSetupDialog` has a third arrangement, in which Type comes before Gerbers. A mapping like this is easy to get wrong by one pair, and the tests should notice when that happens.

The test that ends just before the new mapping case expects the record `{1, 1, 0, 0, 1, 0, 1}`. In record order, the zeros are Gerbers, DielHeight and Constant, and the ones are CopperHeight, Type, Material and ExtDielectrics. Any swap inside either group produces the same record. Suppose the dialog filled DielHeight from `chConstant` and Constant from `chHeight`: both boxes are unchecked in that case, so both fields are still 0 and the expectation holds.

The simplest pattern that separates all seven is one box at a time. With only `chHeight` checked, the new case expects the stored values `0, 0, 0, -1, 0, 0, 0` and the record `{0, 0, 0, 1, 0, 0, 0}`. Under the swap described above, the 1 would land in the sixth field instead of the fourth, and the comparison would fail. With only `chGerberExtension` checked, the stored -1 is the second value while the 1 is the third field of the record. I therefore write the seven expected records out as a table and do not derive them from the index.

A wrong pairing in the loading code needs a check of its own. After each OK, the case opens the dialog a second time, looks at the boxes and cancels. The stored values have already been compared key by key at that point, so a wrong box on reopening points to loading and not to saving. Reopening also covers what a user actually relies on, namely that the dialog comes back with the last choice.

The second gap is the load order. The fixture treats `kStoreKeys` as the order in which the dialog reads, but one failing position can only separate the boxes before it from the rest. The neighbouring read failure test probably uses a single position. If I move the failure through all seven positions with every key stored as -1, the opened state becomes a growing run of checked boxes. A failure at the first read leaves all seven unchecked, and a failure at the fifth read leaves the first four checked and the last three unchecked. Two boxes read in the wrong order would break that run at one of the positions.

I considered adding more mixed patterns to the existing stored-values case. Three well-chosen patterns could distinguish seven boxes, but a failure would then have to be decoded by hand. With one box per round and `SCOPED_TRACE` carrying its name, a failing run says directly which box is wrong. I also prefer a loop to seven separate tests, because the steps are identical and only the index differs.

Both loops need the box names outside `Boxes` and `CheckOnly`, and those two helpers each spell out the same list today. A third and fourth copy would be a poor foundation for tests about ordering, so the names move into one constant beside `kStoreKeys`, in the same order. The helpers iterate over it and otherwise behave as before: `TLegendSetupDialog::CheckBox` takes a `std::string_view` and `automation::SetChecked` takes a `std::string`, so both accept the names in their new form. Since `CheckOnly` uses `std::find` and the read case uses `std::fill_n`, the file should also include `<algorithm>` itself.

Repeating the dialog inside one test carries state from round to round, so I have to check that this does no harm. In the mapping case the store still holds the previous choice when the next round starts, but `CheckOnly` sets all seven boxes whatever they opened as. The cancelled reopening writes nothing that the next round depends on. In the read case the dialog is always cancelled, so every key should stay at -1 throughout.

The injected failure needs the same care. `FailOptionsFrom` counts from the next value of the given kind, so arming it again at the top of each round starts the count afresh. The recorded errors are cleared at the same moment, which lets each round expect exactly one message. That is worth asserting, because it shows that loading stops at the first failing read and does not report every later one. The fixture's host reset should clear the last armed failure, although that is something to confirm and not something these lines show.

Nothing in the dialog has to change for this. The existing expectations stay as they are, and the new cases ask only for the mapping and order that the fixture already assumes.

@@ -2,6 +2,7 @@
 // user: what it loads, what it saves and in which order, what it hands back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <functional>
@@ -29,6 +30,11 @@
 const std::vector<std::string> kStoreKeys = {"CopperHeight", "Gerbers",  "Type",          "DielHeight",
                                              "Material",     "Constant", "ExtDielectrics"};
 
+// The check boxes of those keys, in the same order.
+const std::vector<std::string> kBoxNames = {"chCopperThickness", "chGerberExtension", "chType",
+                                            "chHeight",          "chMaterial",        "chConstant",
+                                            "chXtDielectrics"};
+
 class SetupDialogTest : public DialogTest {
  protected:
   void SetUp() override {
@@ -55,15 +61,12 @@
   static std::vector<bool> Boxes(toolkit::TForm& form) {
     auto& dialog = dynamic_cast<TLegendSetupDialog&>(form);
     std::vector<bool> states;
-    for (const char* box : {"chCopperThickness", "chGerberExtension", "chType", "chHeight", "chMaterial",
-                            "chConstant", "chXtDielectrics"})
-      states.push_back(dialog.CheckBox(box).Checked());
+    for (const std::string& box : kBoxNames) states.push_back(dialog.CheckBox(box).Checked());
     return states;
   }
   // Leaves exactly the boxes named checked.
   static void CheckOnly(const std::vector<std::string>& names) {
-    for (const char* box : {"chCopperThickness", "chGerberExtension", "chType", "chHeight", "chMaterial",
-                            "chConstant", "chXtDielectrics"})
+    for (const std::string& box : kBoxNames)
       automation::SetChecked(box, std::find(names.begin(), names.end(), box) != names.end());
   }
 
@@ -142,6 +145,36 @@
   // Back in record order: CopperHeight, Type, Gerbers, DielHeight, Material,
   // Constant, ExtDielectrics.
   EXPECT_EQ(options, (TLegendOptions{1, 1, 0, 0, 1, 0, 1}));
+}
+
+// One box at a time, so that no two keys or record fields can trade places
+// unseen.
+TEST_F(SetupDialogTest, EachBoxAloneReachesItsOwnKeyAndFieldAndIsShownAgain) {
+  // By box in store order; Type comes before Gerbers in the record.
+  const std::vector<TLegendOptions> records = {
+      {1, 0, 0, 0, 0, 0, 0}, {0, 0, 1, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0, 0}, {0, 0, 0, 1, 0, 0, 0},
+      {0, 0, 0, 0, 1, 0, 0}, {0, 0, 0, 0, 0, 1, 0}, {0, 0, 0, 0, 0, 0, 1},
+  };
+  for (std::size_t i = 0; i < kBoxNames.size(); ++i) {
+    SCOPED_TRACE(kBoxNames[i]);
+    CheckOnly({kBoxNames[i]});
+    automation::Click("ButtonOK");
+    TLegendOptions options;
+    ASSERT_TRUE(ShowSetupDialog(options));
+    EXPECT_EQ(options, records[i]);
+    std::vector<std::string> values(kStoreKeys.size(), "0");
+    values[i] = "-1";
+    EXPECT_EQ(StoredValues(), values);
+
+    std::vector<bool> reopened;
+    automation::Inspect([&](toolkit::TForm& form) { reopened = Boxes(form); });
+    automation::Click("ButtonCancel");
+    EXPECT_FALSE(ShowSetupDialog(options));
+    std::vector<bool> expected(kBoxNames.size(), false);
+    expected[i] = true;
+    EXPECT_EQ(reopened, expected);
+  }
+  EXPECT_TRUE(automation::Failures().empty());
 }
 
 TEST_F(SetupDialogTest, CancelEscapeAndTheCloseButtonChangeNeitherRecordNorStore) {
@@ -207,6 +240,28 @@
   EXPECT_TRUE(visible);
   EXPECT_EQ(opened, (std::vector<bool>{true, false, false, false, false, false, false}));
   EXPECT_EQ(errors, std::vector<std::string>{"The options store is unreadable"});
+}
+
+// The failure moves through all seven reads: the boxes before it are checked
+// as stored, its own and the later ones are not, which pins the read order.
+TEST_F(SetupDialogTest, AFailureAtAnyReadLeavesThatBoxAndTheLaterOnesUnchecked) {
+  for (const std::string& key : kStoreKeys) Store(key, "-1");
+  std::vector<std::string> errors;
+  dialogtest::ErrorRecorder recorder(errors);
+  for (std::size_t i = 0; i < kBoxNames.size(); ++i) {
+    SCOPED_TRACE(kBoxNames[i]);
+    errors.clear();
+    quorvex::FailOptionsFrom(quorvex::OptionsAccess::Read, static_cast<int>(i) + 1, "Unreadable");
+    std::vector<bool> opened;
+    automation::Inspect([&](toolkit::TForm& form) { opened = Boxes(form); });
+    automation::Click("ButtonCancel");
+    TLegendOptions options;
+    EXPECT_FALSE(ShowSetupDialog(options));
+    std::vector<bool> expected(kBoxNames.size(), false);
+    std::fill_n(expected.begin(), i, true);
+    EXPECT_EQ(opened, expected);
+    EXPECT_EQ(errors, std::vector<std::string>{"Unreadable"});
+  }
 }
 
 TEST_F(SetupDialogTest, WithoutReaderTheBoxesStayUncheckedAndWithoutWriterOkStillAnswers) {
